When a car or similar object was drawn in the earlier frame as attached parts, and its pieces are drawn as slots of their own in the later frame, each slot picks its starting matrix without regard to the others. Two look-alike pieces, such as wheels sharing one model, can therefore start from the same earlier part, and one of them visibly slides the wrong way during blending. Please make look-alike slots share those earlier parts one to one, judged by where they stand in the world. A slot that gets no part should move with the rest of its record.

The part entries exist for a particular transition. In F0 a record object is drawn as an extra of a record-1 slot, and in F1 the same record and model has a slot of its own. There is no F0 slot to be its partner, so `pair_records` composes the extra's matrix with the slot's matrix and offers the result as something to blend from. The result is in F0's camera space.

Today these entries sit in a multimap keyed by record and polygon. In the per-slot loop, a slot without a partner looks up its key and walks the range. It keeps the entry whose world position is nearest to its own. Nothing marks that entry as taken, so the next slot with the same key walks the same range and may choose the same entry.

For a single slot this is right. It goes wrong with repeated models once the object has moved more than about half the spacing between its pieces. The nearest old piece is then the neighbour's old position instead of the slot's own. One piece blends from the wrong place while another blends from the right one, and an earlier part goes unused.

A concrete case has both cameras at identity, with two entries for one record and model at x = 0 and x = 3. In F1 the object has moved by 2, so its slots stand at x = 2 and x = 5. The first slot measures distances 2 and 1 and takes the entry at 3. The second measures 5 and 2 and also takes the entry at 3. The first slot therefore blends from 3 to 2, against the motion, while the second blends correctly from 3 to 5.

Marking entries as used inside the existing loop is the obvious small fix, but it does not help here. The slot at 2 would still take the entry at 3, because that entry is nearer, and the slot at 5 would be left with the entry at 0. The total distance would be 1 + 5 = 6, while the correct matching costs 2 + 2 = 4. The choice has to be made for all look-alikes together, by least total distance, and so it cannot be made one slot at a time.

The slot pairing header already offers that matching. `assign_run` takes a run from each frame and writes one P index for each C slot it pairs. It searches exhaustively when the longer side has up to 8 slots and falls back to taking the cheapest free pairs first beyond that. Reusing it is better than writing a second search here. Nine or more look-alikes in one record should be rare, and even then no entry is given out twice.

`assign_run` works on `object_slot` values and its cost includes a small rotation term. The present rule compares translations only, and I want a lone slot to keep choosing by distance. So I give the matching slots that carry only a world position, in `place_in_world`. Their rotation stays at the default identity on both sides, which makes the rotation term zero and leaves the pair cost as the plain distance. The real matrices are kept beside these places in `part_entries`, and those are what ends up in `from_matrices`.

The matching needs all candidate slots at once, so it has to run before the per-slot loop. I collect the slots under the same conditions the loop applies today: they draw something, they are not in the HUD or foreground order, their record is neither 0 nor 1, and they have no partner. Grouping them by record and model gives one list for each key. `share_parts` then handles each key that has both entries and seekers, and the old lookup in the loop goes away.

Running earlier should not change which slots qualify. By that point the record groups and the ordered slots have probably already received their partners, since the old collection of parts stood in the same place. The step that follows handles slots of record 1, which I exclude. Inside the loop, a slot that received a part still has partner -1, so the partner branch skips it just as it does now.

There can be more slots than entries. Today every slot gets the nearest entry, even when several share one. Under the new rule the extra slots stay at `from_valid` 0, and the rigid-group step at the end fills such slots by applying the anchor's motion to them. I expect that step to prefer a slot marked in `part_matched` as its anchor, which still has to be checked. The flag therefore has to be set for the slots that were given an entry and for no others.

With one entry at x = 0 and slots at x = 0.5 and x = 3, both slots blend from 0 today, so the second one crosses 3 units. Under the new lines the slot at 0.5 takes the entry, because a total of 0.5 is less than 3. The body motion is then a shift of -0.5, and the other slot blends from 2.5. The two pieces keep their spacing of 2.5 throughout the blend. There is one narrow loss: if the anchor's own matrix is singular, the rigid step gives up, and a leftover slot then has no matrix to blend from.

I do not add a distance limit for parts. The `same_object_reach` check applies to partners in the per-slot loop, and the part branch does not use it today. Bringing it in would be a separate decision about when an old part stops being the same object. The partner index of a part-matched slot also stays -1, because an attached part has no F0 slot to point to.

The collecting and matching move into helpers, which need a slot's matrix as a `matrix4`. At present that conversion is a lambda local to `pair_records`. I turn it into a small function in the unnamed namespace and use it wherever the lambda was called, so there is still only one definition. `pair_records` keeps its signature. Record blending calls it for the current pair of frames and for the older pair, so both benefit without any change on their side.

Tests should pin the moved pair, with entries at 0 and 3 and slots at 2 and 5 expecting starting positions 0 and 3. They should also pin the shortage case, which expects 0 and 2.5. A third case with one slot and two entries should confirm that the nearer entry still wins. A fourth with a translated camera in one frame would show that the distances are compared in world space, not camera space. In each of them `partners` should stay -1 and `from_valid` should be 1.

@@ -33,6 +33,55 @@
     for (size_t i = 0; i < f.slots.size(); ++i)
         if (!f.slots[i].models.empty()) groups[f.slots[i].record].push_back(i);
     return groups;
+}
+
+// A slot's matrix command as a 4x4 matrix.
+matrix4 slot_matrix4(const object_slot& s) { return camera_matrix4(s.matrix); }
+
+// Record id and model id.
+using part_key = std::pair<uint32_t, uint32_t>;
+
+// The attached parts of one key, in the order they were met.
+struct part_entries {
+    std::vector<matrix4> matrices;    // in the frame's camera space
+    std::vector<object_slot> places;  // where each stands in the world
+};
+
+// A slot that holds a world position and no rotation: pairing two of them
+// costs the distance between them and nothing else.
+object_slot place_in_world(const matrix4& inverse_camera, const matrix4& m) {
+    const matrix4 in_world = multiply(inverse_camera, m);
+    object_slot place;
+    for (size_t i = 0; i < 3; ++i) place.matrix[9 + i] = in_world[12 + i];
+    return place;
+}
+
+// The record objects that a frame draws as attached parts of a record-1
+// object.
+std::map<part_key, part_entries> attached_parts(const logic_frame& f, const matrix4& inverse_camera) {
+    std::map<part_key, part_entries> parts;
+    for (const object_slot& s : f.slots) {
+        if (s.record != 1 || s.hud) continue;
+        for (const game::render_object& e : s.extras) {
+            if (e.record < 2 || !e.has_matrix) continue;
+            const matrix4 m = multiply(slot_matrix4(s), camera_matrix4(e.matrix));
+            part_entries& entries = parts[{e.record, e.polygon}];
+            entries.matrices.push_back(m);
+            entries.places.push_back(place_in_world(inverse_camera, m));
+        }
+    }
+    return parts;
+}
+
+// Shares part entries out among the slots `seekers` of the later frame, one
+// to one: per seeker, the index of its entry or pair_none.
+std::vector<int32_t> share_parts(const part_entries& entries, const logic_frame& later,
+                                 const std::vector<size_t>& seekers, const matrix4& inverse_camera) {
+    std::vector<object_slot> places;
+    for (size_t j : seekers) places.push_back(place_in_world(inverse_camera, slot_matrix4(later.slots[j])));
+    std::vector<int32_t> chosen(places.size(), pair_none);
+    assign_run(entries.places, 0, entries.places.size(), places, 0, places.size(), chosen);
+    return chosen;
 }
 
 } // namespace
@@ -95,7 +144,6 @@
     const matrix4 cam0 = camera_matrix4(f0.camera), cam1 = camera_matrix4(f1.camera);
     const std::optional<matrix4> inv0 = inverse4(cam0), inv1 = inverse4(cam1);
     if (!inv0 || !inv1) return;
-    auto m_of = [](const object_slot& s) { return camera_matrix4(s.matrix); };
     auto foreground = [&](const object_slot& s) { return listed(foreground_objects, slot_model_id(s)); };
     auto ordered = [&](const object_slot& s) { return s.hud || (!s.models.empty() && foreground(s)); };
 
@@ -136,13 +184,29 @@
     }
 
     // Part entries: record objects that F0 drew as attached parts of a
-    // record-1 object, in F0's camera space, in the order they were met.
-    std::multimap<std::pair<uint32_t, uint32_t>, matrix4> parts;
-    for (const object_slot& s : f0.slots) {
-        if (s.record != 1 || s.hud) continue;
-        for (const game::render_object& e : s.extras)
-            if (e.record >= 2 && e.has_matrix)
-                parts.emplace(std::pair{e.record, e.polygon}, multiply(m_of(s), camera_matrix4(e.matrix)));
+    // record-1 object. Each goes to at most one of the slots that draw the
+    // same record and model in F1 and have no partner, by the least total
+    // distance in the world (nearest pairs first when there are more than
+    // eight). A slot left over moves with its record's rigid group.
+    const std::map<part_key, part_entries> parts = attached_parts(f0, *inv0);
+    std::map<part_key, std::vector<size_t>> seekers;
+    for (size_t j = 0; j < n; ++j) {
+        const object_slot& s = f1.slots[j];
+        if (s.models.empty() || ordered(s) || s.record == 0 || s.record == 1 || partners[j] != -1) continue;
+        seekers[{uint32_t(s.record), slot_model_id(s)}].push_back(j);
+    }
+    std::vector<uint8_t> part_matched(n, 0);
+    for (const auto& [key, entries] : parts) {
+        const auto it = seekers.find(key);
+        if (it == seekers.end()) continue;
+        const std::vector<int32_t> chosen = share_parts(entries, f1, it->second, *inv1);
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            if (chosen[k] < 0) continue;
+            const size_t j = it->second[k];
+            out.from_matrices[j] = entries.matrices[size_t(chosen[k])];
+            out.from_valid[j] = 1;
+            part_matched[j] = 1;
+        }
     }
 
     std::unordered_map<uint32_t, int> model_count;
@@ -166,14 +230,13 @@
     }
 
     auto world = [](const matrix4& inverse_camera, const matrix4& m) { return multiply(inverse_camera, m); };
-    std::vector<uint8_t> part_matched(n, 0);
     for (size_t j = 0; j < n; ++j) {
         const object_slot& s = f1.slots[j];
         if (s.models.empty()) continue;
-        const matrix4 mj = m_of(s);
+        const matrix4 mj = slot_matrix4(s);
         if (ordered(s)) {
             if (partners[j] >= 0) {
-                out.from_matrices[j] = m_of(f0.slots[size_t(partners[j])]);
+                out.from_matrices[j] = slot_matrix4(f0.slots[size_t(partners[j])]);
                 out.from_valid[j] = 1;
             }
             continue;
@@ -186,7 +249,7 @@
             if (partners[j] < 0) continue;
             const float tolerance = 0.01f * std::max(std::fabs(mj[14]), 0.1f);
             const float d1 = distance3(still, mj);
-            const matrix4 partner = m_of(f0.slots[size_t(partners[j])]);
+            const matrix4 partner = slot_matrix4(f0.slots[size_t(partners[j])]);
             bool keep = false;
             if (d1 > tolerance) {
                 // Kept when it stayed put on screen, or moved with the camera
@@ -200,23 +263,8 @@
                 partners[j] = -1;
             continue;
         }
-        if (s.record != 0 && partners[j] == -1) {
-            const auto [lo, hi] = parts.equal_range({uint32_t(s.record), slot_model_id(s)});
-            if (lo != hi) {
-                const matrix4 here = world(*inv1, mj);
-                const matrix4* nearest = nullptr;
-                float best = 0.0f;
-                for (auto it = lo; it != hi; ++it) {
-                    const float d = distance3(world(*inv0, it->second), here);
-                    if (!nearest || d < best) nearest = &it->second, best = d;
-                }
-                out.from_matrices[j] = *nearest;
-                out.from_valid[j] = 1;
-                part_matched[j] = 1;
-            }
-        }
         if (!out.from_valid[j] && partners[j] >= 0) {
-            const matrix4 partner = m_of(f0.slots[size_t(partners[j])]);
+            const matrix4 partner = slot_matrix4(f0.slots[size_t(partners[j])]);
             out.from_matrices[j] = partner;
             out.from_valid[j] = 1;
             if (s.record >= 2 && distance3(world(*inv0, partner), world(*inv1, mj)) > same_object_reach) {
@@ -244,12 +292,12 @@
                     break;
                 }
         if (!anchor) continue;
-        const std::optional<matrix4> inv_anchor = inverse4(m_of(f1.slots[*anchor]));
+        const std::optional<matrix4> inv_anchor = inverse4(slot_matrix4(f1.slots[*anchor]));
         if (!inv_anchor) continue;
         const matrix4 body = multiply(out.from_matrices[*anchor], *inv_anchor);
         for (size_t k : group) {
             if (partners[k] != -1 || out.from_valid[k] || !free_to_move(k)) continue;
-            out.from_matrices[k] = multiply(body, m_of(f1.slots[k]));
+            out.from_matrices[k] = multiply(body, slot_matrix4(f1.slots[k]));
             out.from_valid[k] = 1;
         }
     }
